When a partner's last delivery address is deleted and the partner is saved, the head still carries the key of the deleted address as its delivery address. Saving with an empty address list should clear that reference, so the partner never points to an address it no longer has.

pvUpload keeps DeliveryAddress_ID on the head in step with the row of CgAddresses whose IsDefault is true. If the list has rows but none of them is the default, address stays Null and the head is cleared. The whole block, however, only runs when addresses->recordCount() is above zero. Deleting the only address therefore skips the comparison with the head altogether, and the old key goes out with the save. Removing one default address out of two clears the reference, while removing the only one does not.

The cause is that one condition covers two different situations: a list that is absent and a list that is empty. An absent list says nothing about the addresses, so the head should stay as it is. An empty list says that there is no address, which should give the same Null as a list without a default. I keep the test for the absent list on the outside and let the row count decide only whether a search is worth making. Clearing the field at the moment a row is deleted would be the alternative, but pvUpload already derives this value from the rows just before the save, so the rule belongs here.

The count should come from the clone, not from the list itself. A clone has its own filter, whereas the shared recordset may have one set by whatever displays it. With the outer count gone, a filter that hides every address must not look like an empty list and wipe a valid reference. The head field is also now read when the list is empty, so I check that the head has that column, as the loop above does for its own columns. A head without the column is then left alone instead of raising an error.

Take a head whose DeliveryAddress_ID is {A}, with {A} as its only address, now deleted. Today the count is 0 and the head keeps {A}; afterwards address is Null, SameValue reports a difference and the field becomes Null. With {A} deleted and a default {B} remaining, both versions write {B}. If the list is empty and the field is already Null, SameValue finds them equal and the head is not touched. A test should pin down the deleted last address, that untouched head, and an absent list leaving {A} in place.

@@ -3,7 +3,8 @@
  * operations, head controls, sub-list controls and attribute grid, and the constructor hands that
  * definition to cDetailFrame. pvTakeResponse keeps the sub-lists and reference lists of a response
  * and fills the combos and attribute lists. pvNewRecord seeds a new head, or takes over a captured
- * copy, and pvUpload gives new sub-list rows their keys and the partner before they are sent.
+ * copy, and pvUpload gives new sub-list rows their keys and the partner before they are sent, and
+ * keeps the head's delivery address in step with the address list.
  * pvSaveRefused turns the service's refusal codes into questions or messages, retrying once a
  * duplicate is accepted. Field extenders react to type, name and VAT-number changes, and Terminate
  * saves the tree's selection and releases every selector it made.
@@ -247,11 +248,15 @@
             r->update();
         }
     }
-    // The head points to the default delivery address.
-    if (auto addresses = Rows("CgAddresses"); addresses && addresses->recordCount() > 0) {
+    // The head points to the default delivery address, and to none when no address is the default
+    // or the list is empty, as after its last row was deleted. Without a list the head stays as
+    // it is.
+    if (auto addresses = Rows("CgAddresses");
+        addresses && m_rsHead->fieldIndex("DeliveryAddress_ID") >= 0) {
+        // Counted in the clone: a filter set on the list itself does not make it empty.
         auto a = addresses->clone();
         pelta::Variant address = pelta::Variant::null();
-        if (a->find("IsDefault = True")) address = a->value("ID");
+        if (a->recordCount() > 0 && a->find("IsDefault = True")) address = a->value("ID");
         if (!SameValue(address, m_rsHead->value("DeliveryAddress_ID")))
             m_rsHead->setValue("DeliveryAddress_ID", address);
     }
